RecordingPump can press Interrupt at every timer tick, but not at one chosen tick. So no test shows what a single press in the middle of a SLEEP does. Let a test choose the tick, and check that the press ends the run without a handler, and that with one the rest of the wait continues.

WaitForTick records the requested milliseconds and then presses Interrupt whenever interrupt_at_tick is true. That flag is all or nothing: once it is set, the first tick already carries a press, and so does every later one. The existing SLEEP expectation "int;int;2" fits this, with one handler run per tick. It cannot distinguish a wait that resumes after an interrupt from one that is pressed again each time, and it says nothing about the run stopping partway through a wait.

I add a tick number beside the flag instead of turning the flag into a number, because pressing at every tick is still a useful mode and its users stay as they are. The number counts from 1 and is compared with ticks.size() after the push. The vector is never empty at that point, so the default 0 matches no tick and needs no separate check. No extra counter is needed either, since the recorded ticks already give the position.

Take SLEEP 3 with the press at tick 2. Under the present lines the nearest setting is interrupt_at_tick, which presses at 1, 2 and 3. With the new field, the first tick passes quietly and the second one sets the request. Without an INTERRUPT function, I expect the poll after that tick to end the run: the ticks are 1000 and 1000, "b" is not printed, the error text is "ABORTED BY USER\n" and the code is -1. With a handler, the output is "int;3" and all three ticks of 1000 are recorded.

The test should pin down the tick list as well as the output, because the list shows whether the third second was waited for. The run without a handler needs an empty database directory, since the run-time probably looks for INTERRUPT in the libraries before it gives up. Each half uses its own pump, so the tick numbers start afresh. Nothing waits in real time, as the pump only records.

@@ -29,12 +29,13 @@
   // these tests.
   void WaitForTick(uint32_t ms) override {
     ticks.push_back(ms);
-    if (interrupt_at_tick) InterruptRunningScript();
+    if (interrupt_at_tick || ticks.size() == interrupt_tick_number) InterruptRunningScript();
   }
   int drains = 0;
   std::vector<uint32_t> ticks;
   bool interrupt_every_drain = false;
-  bool interrupt_at_tick = false;
+  bool interrupt_at_tick = false;    // at every tick
+  size_t interrupt_tick_number = 0;  // at this tick alone, counted from 1; 0: none
 };
 
 Transcript RunOn(RecordingPump& pump, const std::string& script) {
@@ -167,6 +168,24 @@
   EXPECT_EQ(t.out, "int;int;2");
 }
 
+TEST(Sleep, OnePressEndsTheRunOrLetsTheWaitGoOn) {
+  ScopedDatabaseDirectory no_libraries;
+  // Without a handler the run ends at the second tick: the third second is not waited for.
+  RecordingPump aborted;
+  aborted.interrupt_tick_number = 2;
+  const Transcript a = RunOn(aborted, R"k((PRINT "a") (SLEEP 3) (PRINT "b"))k");
+  EXPECT_EQ(a.out, "a");
+  EXPECT_EQ(a.err, "ABORTED BY USER\n");
+  EXPECT_EQ(a.code, -1);
+  EXPECT_EQ(aborted.ticks, (std::vector<uint32_t>{1000, 1000}));
+  // With one, the handler runs once and SLEEP waits out its three seconds.
+  RecordingPump handled;
+  handled.interrupt_tick_number = 2;
+  const Transcript h = RunOn(handled, R"k((FUNCTION (INTERRUPT) (PRINT "int;")) (PRINT (SLEEP 3)))k");
+  EXPECT_EQ(h.out, "int;3");
+  EXPECT_EQ(handled.ticks, (std::vector<uint32_t>{1000, 1000, 1000}));
+}
+
 // The engine's lock wait: whole seconds, timer ticks only.
 TEST(WaitSeconds, TicksOnTheNewestRuntimesPump) {
   RecordingPump pump;
